The settings reader sometimes ends a piece of markup in the wrong place. A comment that begins with `<!-->` or `<!--->` counts as finished at once, so an entry that was commented out becomes a live setting; `<?>` is likewise taken as a finished processing instruction. Inside an entry, any close tag ends the innermost element, whatever its name, so a damaged entry can swallow the entries after it.

Comments and instructions should end only at their own terminator. A close tag that does not match its element should make the file unreadable. Deep nesting must still not use the stack.

The reader has to know exactly where each comment, processing instruction and element ends, because everything after that point is interpreted by position. There are two places where it gets the end wrong. They look unrelated, but the fault is the same: the code accepts an ending without checking that it belongs to the thing that was opened.

The first place is `takeMarkup`. When the text starts with `<!--`, it calls `scanner.skipPast ("-->")`, and `skipPast` runs `text.find (terminator)` from the current front of the text. The opener is still there at that moment, so its two dashes can also serve as the first two characters of the terminator. Processing instructions have the same overlap: in `<?>`, the question mark of `<?` is also the question mark of `?>`.

Take `<PROPERTIES><!--><VALUE name="a" val="1"/>--></PROPERTIES>`. After the root tag the scanner stands at `<!-->`, and `find` reports `-->` at offset 2. The comment is therefore considered finished after five characters, and the next markup is the `VALUE` tag, which someone meant to disable. It is read as an ordinary entry, and the leftover `-->` is then probably ignored as stray text between entries. The result is a setting `a` with value `1`, and nothing suggests that anything was wrong.

If the four characters of the opener are dropped first, the search starts at `><VALUE name="a" val="1"/>-->`. The first `-->` there is the one after the entry, so the whole comment is skipped and no key comes out of it. The shortest complete comment, `<!---->`, still works, because `-->` follows the opener directly. `<!--->` stops being a complete comment, which is right, since only one dash and a `>` follow its opener.

I prefer a scanner step that takes both the opener and the terminator over adding an offset to `skipPast`. `skipPast` has a simple contract, to move past the next occurrence of a string, and that contract is fine by itself. What is missing is the notion of a whole piece of markup. `skipMarkup` expresses this, and each call in `takeMarkup` then names the same opener that the condition above it has just tested. I use it for CDATA as well. No overlap is possible there, because `<![CDATA[` ends in an opening bracket and `]]>` begins with a closing one, so the CDATA result stays the same and the three branches simply read alike.

The second place is `closeElement`. It checks the name when the root closes and again when the entry closes, but for anything deeper it only evaluates `--depth > 1` and returns true. The name of the close tag is never looked at, and `takeTag` does not keep the names of nested elements either, since an open tag only increments `depth`. The information needed for the check is already gone by the time it would be used.

Consider `<VALUE name="a"><b></VALUE><VALUE name="c" val="1"/></VALUE>` under the root. Today the first `VALUE` sets `depth` to 2 and `<b>` raises it to 3. The first `</VALUE>` lowers it to 2 and passes as the end of `b`. The entry for `c` is then treated as content of `a`, and the last `</VALUE>` closes `a`. The store loses `c`, although that entry is perfectly well formed. With the names checked, the first `</VALUE>` is compared with `b`, the comparison fails, and the file is refused at that point.

Refusing the file is harsher than leaving out one key, so I want to be sure it is the right answer. `SettingsFileFormat::read` promises nothing for malformed input, and `closeElement` already fails the file when the root or the entry is closed by the wrong name. An entry with an unreadable value is a different case, because its boundaries are still known. Once a close tag does not match, the boundaries themselves are in doubt, and any guess at recovery could attach later entries to the wrong parent or drop them.

To do the check, I keep the names of the elements open inside the current entry in `nestedNames`, a vector of `std::string_view`. `depth` then no longer needs to count them: it is 0 before the root opens, 1 between entries and 2 anywhere inside an entry. I could keep incrementing `depth` next to the vector, but then two values would describe the same nesting and would have to be kept in agreement. A close tag with names pending must match the last one. With none pending, it closes the entry, `depth` returns to 1, and the existing comparison with `entryName` applies.

The cost is heap memory. Today nesting is a single integer, whereas a hostile file can now make the vector grow. The input is capped at `maxFileBytes`, which is 16 MiB, and the shortest open tag takes three bytes, so there are at most about 5.6 million names, or roughly 90 MB at 16 bytes per view, plus whatever spare capacity the vector holds. That is bounded and appears only for absurd input. The views point into the caller's bytes, so no name is copied, and there is still no recursion, so the promise about bounded stack holds. I would not add a nesting limit, because that would refuse well-formed files that are read today.

Files written by `SettingsFileFormat::write` are probably not affected, because the format in the header puts every value into an attribute of an empty `VALUE` element. Entries that JUCE stored as nested XML elements are the realistic users of `nestedNames`. Their tags match, so they should still cost only their own key and leave `complete` false.

Tests should pin down the commented-out entry behind `<!-->` and the same with `<!--->`, both giving no key, and an empty `<!---->` between two entries that are both kept. `<?>` with no later `?>` should give nothing. For nesting, I would check the swallowed `c` example, a pair such as `<b></x>` inside an entry, and a correctly nested entry followed by a normal one, where only the first is left out. A very deep, properly closed nest should also still finish without trouble.

@@ -193,6 +193,16 @@
         return taken;
     }
 
+    /** Moves past one whole piece of markup: the opener, which the text must start with, and
+        everything up to and including the terminator; false when there is no terminator. The
+        search starts after the opener, so the two never share a character: "<!-->" only opens a
+        comment. */
+    bool skipMarkup (std::string_view opener, std::string_view terminator) noexcept
+    {
+        text.remove_prefix (opener.size());
+        return skipPast (terminator);
+    }
+
     /** Moves past the next terminator; false when there is none. */
     bool skipPast (std::string_view terminator) noexcept
     {
@@ -296,7 +306,9 @@
 }
 
 /** Reads the elements below the root: VALUE entries at the first level, anything else
-    skipped by counting levels, never by recursion. */
+    skipped. The names of the elements open inside an entry are kept in a list, so that each
+    close tag is checked against the element it ends; there is no recursion, and deep nesting
+    costs heap rather than stack. */
 class PropertiesReader
 {
 public:
@@ -334,14 +346,14 @@
     bool takeMarkup()
     {
         // Processing instructions and comments are skipped at any depth, including the XML
-        // declaration before the root.
+        // declaration before the root. Entries inside a comment are skipped with it.
         if (scanner.startsWith ("<?"))
-            return scanner.skipPast ("?>");
+            return scanner.skipMarkup ("<?", "?>");
         if (scanner.startsWith ("<!--"))
-            return scanner.skipPast ("-->");
+            return scanner.skipMarkup ("<!--", "-->");
         // CDATA counts as text: outside the root it fails, and inside an entry it is content.
         if (scanner.startsWith ("<![CDATA["))
-            return depth > 0 && takeText() && scanner.skipPast ("]]>");
+            return depth > 0 && takeText() && scanner.skipMarkup ("<![CDATA[", "]]>");
         if (scanner.startsWith ("<!"))
             return false; // document types are never written and may declare entities
 
@@ -357,11 +369,11 @@
             return closeElement (tag);
         if (depth == 1)
             return takeEntry (tag);
-        // Past depth 1 every tag is content of the current entry; only open tags nest deeper,
-        // since empty ones close themselves.
+        // Past depth 1 every tag is content of the current entry. Only open tags nest deeper,
+        // since empty ones close themselves; their names are kept for the close tags to match.
         entryHasContent = true;
         if (tag.kind == Tag::Kind::open)
-            ++depth;
+            nestedNames.push_back (tag.name);
         return true;
     }
 
@@ -390,6 +402,8 @@
         return true;
     }
 
+    /** Ends the innermost open element. A close tag with any other name fails the whole file:
+        once the levels are in doubt, nothing tells which entry the following tags belong to. */
     bool closeElement (const Tag& tag)
     {
         if (depth == 1)
@@ -399,10 +413,17 @@
             finished = true;
             return tag.name == rootTag;
         }
-        // Example: a close tag at depth 3 returns to depth 2 and stays inside the entry; one at
-        // depth 2 returns to 1 and must match the entry's name.
-        if (--depth > 1)
+        // Example: in "<VALUE><b></b></VALUE>" the "</b>" must match the last nested name, and
+        // reading stays inside the entry.
+        if (! nestedNames.empty())
+        {
+            if (tag.name != nestedNames.back())
+                return false;
+            nestedNames.pop_back();
             return true;
+        }
+        // With no nested element left open, the close tag ends the entry and must match its name.
+        depth = 1;
         return tag.name == entryName && commitEntry();
     }
 
@@ -432,9 +453,13 @@
 
     Scanner& scanner;
     SettingsFileFormat::Contents contents;
+    // 0 before the root opens, 1 between entries, 2 anywhere inside an entry.
     int depth = 0;
     bool finished = false;
     std::string_view entryName;
+    // The elements open inside the current entry, outermost first. The names point into the
+    // scanned bytes, and the list is empty whenever depth is below 2.
+    std::vector<std::string_view> nestedNames;
     Tag entry;
     bool entryHasContent = false;
 };
